The family table tests let wrong table contents through. The failed load from a missing directory runs on a table that is already empty, so it cannot show that the earlier families are dropped. The record count cases check how many families there are but not which ones, and their cut-off record is far from the 20-byte boundary. Family 2 is not looked at in the file order test, and a second successful load over a filled table is not covered. Please make the tests catch these faults, because plants store only the family number.

The weakest spot is the test for failed loads. It fills the table, loads `MISSING.FAM`, and checks that `count()` is 0 and that the old names are gone. It then loads `C:\NOWHERE\SPINAX.FAM` and checks only that the result is not ok. By that point the table is already empty from the first failure, so the second failure has nothing to clear and nothing looks at the table afterwards.

This matters because the two names fail for different reasons. In the `DosFs` interface a missing file gives 2 and a missing directory on the way gives 3. `Load` promises an empty table on an error in either case. If `Load` left the old families in place for the missing directory, the present lines would still pass: `count()` is 0 before that call, and an untouched table would stay at 0. With a reload before each failure, `count()` is 2 before the call, so the same fault would leave 2 where 0 is expected.

I therefore run both names through one loop that loads the good file first, asserts that there are two families, and then attempts the failing load. Adding a second reload and another copy of the checks would also work, but the two copies could drift apart. `SCOPED_TRACE(name)` tells me which name was in use when a check fails.

The count cases have a related gap. Inside that loop only `t.count()` is compared, so for the three-record file a table with three blank or shuffled entries would pass. The number is what a plant stores, so the name behind each number is the result that counts. I want each of these cases to compare the names as well, including the empty name just behind the last family.

A small helper fits here, because the same comparison is needed in several tests. `ExpectFamilies` takes the table and the expected names, compares `count()`, walks the names from family 1 upwards, and checks that number 0 and the number after the last family are both empty. For an empty list it checks that family 1 is empty, which is what the failure test already asks by hand. In the count loop the expected list is `names(c.count)`. That relies on `names` giving the same leading entries whatever length is requested, which is probably so, given the comment that the first 100 are taken.

The boundaries in the count cases also deserve sharper inputs. The present cut-off record is `"\x05Part"`, which is five bytes, so the file is 65 bytes long and 65 / 20 is 3.25. Code that rounds to the nearest record would still arrive at 3. Four records with the last byte removed are 79 bytes, and 79 / 20 is 3.95, so the same faulty rounding gives 4 while the right answer stays 3. A file of 19 bytes should likewise give 0 families, although it is not empty.

At the upper end the cases jump from 100 records to 130. I add 101 records, which is the first size where the limit takes effect, and 100 records followed by the cut-off piece, where both rules meet. Each of them should give 100. These expectations follow from the documented rule that a longer file gives the first 100 and from the way the existing cases treat a partial record.

The file order test looks up numbers 1 and 3 of a three-record file, plus 0 and several numbers out of range. Number 2 is skipped, so a wrong middle entry goes unnoticed there. Adding `{2, "Aizoaceae"}` closes that hole, and the table of cases only needs to wrap onto a second line.

One more situation belongs with these: a successful load on a table that already holds families. The program loads the list once at start-up, so this is not an everyday path, but `Load` is public and the class describes its entries as the records of the file in order. A new test starts with an unloaded table, loads three families, then a file with one, then the three again. An implementation that appends would have four families after the second load. Looking up `Cactaceae` after the second load must give 0, and `Agavaceae` must give 1.

I leave the exact error codes out of the assertions. `Load` probably passes on what `DosFs` returns, but its own description promises only an error and an empty table, so the tests keep asking for `ok()` to be false. The last load with the lower-case name stays, and it now compares both names instead of only the count. It still begins from an empty table, since the loop ends with a failed load, so the families it finds must come from that load.

@@ -26,6 +26,15 @@
   return bytes;
 }
 
+// Checks that the table holds exactly `names`, numbered from 1.
+void ExpectFamilies(const FamilyTable& t, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(t.count(), count);
+  EXPECT_EQ(t.FamilyName(0), "");
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(t.FamilyName(n), names[n - 1]) << n;
+  EXPECT_EQ(t.FamilyName(count + 1), "");
+}
+
 // An installation directory on C: holding SPINAX.FAM with the given bytes.
 struct Installation {
   TempDir dir;
@@ -45,7 +54,8 @@
   const struct {
     int n;
     const char* name;
-  } cases[] = {{0, ""}, {1, "Cactaceae"}, {3, "Crassulaceae"}, {4, ""}, {-1, ""}, {255, ""}};
+  } cases[] = {{0, ""}, {1, "Cactaceae"}, {2, "Aizoaceae"}, {3, "Crassulaceae"},
+               {4, ""}, {-1, ""},         {255, ""}};
   for (const auto& c : cases) EXPECT_EQ(t.FamilyName(c.n), c.name) << c.n;
 }
 
@@ -62,14 +72,20 @@
       {"", 0},
       {Records(names(3)), 3},
       {Records(names(3)) + "\x05Part", 3},  // a cut-off last record is not a family
+      // Nor is one that lacks only its last byte, behind others or alone.
+      {Records(names(4)).substr(0, 4 * kFamilyRecordSize - 1), 3},
+      {Records(names(1)).substr(0, kFamilyRecordSize - 1), 0},
       {Records(names(100)), 100},
+      {Records(names(100)) + "\x05Part", 100},
+      {Records(names(101)), 100},
       {Records(names(130)), 100},  // the first 100 are taken
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
     Installation inst(c.bytes);
     FamilyTable t;
-    ASSERT_TRUE(t.Load(inst.fs).ok()) << c.bytes.size();
-    EXPECT_EQ(t.count(), c.count) << c.bytes.size();
+    ASSERT_TRUE(t.Load(inst.fs).ok());
+    ExpectFamilies(t, names(c.count));
   }
 
   Installation inst(Records(names(130)));
@@ -79,6 +95,26 @@
   EXPECT_EQ(t.FamilyName(101), "");
   EXPECT_EQ(t.FindFamily("Family100"), 100);
   EXPECT_EQ(t.FindFamily("Family101"), 0);  // beyond the table
+}
+
+TEST(FamilyTable, LoadReplacesTheFamiliesOfAnEarlierLoad) {
+  const std::vector<std::string> three = {"Cactaceae", "Aizoaceae", "Crassulaceae"};
+  const std::vector<std::string> one = {"Agavaceae"};
+  Installation inst(Records(three));
+  inst.dir.Write("OTHER.FAM", Records(one));
+  FamilyTable t;
+  ExpectFamilies(t, {});  // nothing before the first load
+
+  ASSERT_TRUE(t.Load(inst.fs).ok());
+  ExpectFamilies(t, three);
+
+  ASSERT_TRUE(t.Load(inst.fs, "OTHER.FAM").ok());
+  ExpectFamilies(t, one);
+  EXPECT_EQ(t.FindFamily("Cactaceae"), 0);
+  EXPECT_EQ(t.FindFamily("Agavaceae"), 1);
+
+  ASSERT_TRUE(t.Load(inst.fs).ok());
+  ExpectFamilies(t, three);
 }
 
 TEST(FamilyTable, FindFamilySearchesFromTheEndForTheExactName) {
@@ -119,20 +155,23 @@
 }
 
 TEST(FamilyTable, LoadFailsWithoutTheFileAndLeavesAnEmptyTable) {
-  Installation inst(Records({"Cactaceae", "Aizoaceae"}));
+  const std::vector<std::string> families = {"Cactaceae", "Aizoaceae"};
+  Installation inst(Records(families));
   FamilyTable t;
-  ASSERT_TRUE(t.Load(inst.fs).ok());
-  ASSERT_EQ(t.count(), 2);
+  for (const char* name : {"MISSING.FAM", "C:\\NOWHERE\\SPINAX.FAM"}) {
+    SCOPED_TRACE(name);
+    // Filled before each failure, so that there is something to drop.
+    ASSERT_TRUE(t.Load(inst.fs).ok());
+    ASSERT_EQ(t.count(), 2);
 
-  EXPECT_FALSE(t.Load(inst.fs, "MISSING.FAM").ok());
-  EXPECT_EQ(t.count(), 0);
-  EXPECT_EQ(t.FamilyName(1), "");
-  EXPECT_EQ(t.FindFamily("Cactaceae"), 0);
+    EXPECT_FALSE(t.Load(inst.fs, name).ok());
+    ExpectFamilies(t, {});
+    EXPECT_EQ(t.FindFamily("Cactaceae"), 0);
+  }
 
-  EXPECT_FALSE(t.Load(inst.fs, "C:\\NOWHERE\\SPINAX.FAM").ok());
   // The name resolves without regard to case, as on DOS.
   EXPECT_TRUE(t.Load(inst.fs, "spinax.fam").ok());
-  EXPECT_EQ(t.count(), 2);
+  ExpectFamilies(t, families);
 }
 
 }  // namespace
